The batch benchmark times only the dating and writing of samples that are already in memory. The input table is read once, before the timed loop, so a slowdown in the reader never shows, and the windowed run that overlaps reading, dating and writing is not measured at all. I want figures for reading a batch table alone, and for a whole batch from input text to finished rows, with one and ten samples per site and on one thread or one per processor. They should use the same samples and epochs as the existing dating figure, so that the numbers can be compared.

BM_BatchDating builds a table of 10000 synthetic samples, wraps it in an istringstream, and calls read_batch before the timed loop starts. Each iteration then calls run_batch on that same BatchInput. The figure therefore covers dating and row formatting, but not the parsing of the CSV text. If BatchReader became twice as slow, items_per_second would stay where it is, because the parsing happens once, outside the measurement.

The second gap is the path itself. The program has stream_batch, which reads, dates and writes one window of samples at a time, and on more than one thread dates one window while the previous one is written and the next one is read. run_batch takes samples that are already read and collects the whole output, so its rate cannot say what that overlap gains, or whether the reader holds the workers back. That is what a person waiting for a large table experiences, so it deserves its own figure.

I considered moving read_batch inside the loop of BM_BatchDating. That would change the meaning of an existing figure under an unchanged name, so results saved earlier would no longer compare, and it would still read everything before dating anything. I prefer to leave that benchmark measuring what it measures today and to put two beside it: BM_BatchRead for the reader alone, and BM_BatchStream for the complete run. A regression in the complete run can then be traced to the reading or to the dating by looking at the other two.

The comparison only holds if the three share their workload. The sample count is a local variable in BM_BatchDating, and the range 0 to 1900 in steps of 1 is written out separately there, in BM_DateCurve and in BM_SiteCurve. I turn these into two constants, SAMPLES and YEARLY_RANGE, with the same values, and use the range in all the benchmarks that need epochs. The per-sample and per-site figures are meant as parts of the batch figure, so they should follow it if the range ever changes. BM_DateCurve also indexes the curve at 1200, which is the year 1200 only for a range starting at 0 with a step of 1, so a shared constant with a clear name suits it too.

Reading repeatedly from one stream needs care. After the first pass the istringstream stands at its end with its end and failure flags probably set, so a second BatchReader on it would find no header and throw. Constructing a fresh istringstream in each iteration would work, but it copies the whole text inside the timed region, and that copy has nothing to do with the reader. A small helper, back_to_start, calls clear and then seekg(0) instead. The order matters, because seekg does nothing useful on a stream whose failbit is still set.

For the sink of BM_BatchStream I want the rows to be formed but not to pay for a file or a growing string, since either would mix the cost of the destination into the figure. The text callback passes the piece's data pointer to DoNotOptimize and keeps nothing, and the notice callback is empty. This means that the stream figure leaves out the collecting that run_batch does, which is a real difference between the two and a fair one, because a streaming caller need not hold the table.

Take the arguments 1 sample per site and 1 thread, and suppose the library settles on 5 iterations. At present BM_BatchDating parses the text once and reports 50000 items, all from memory, and nothing else covers the reading. With the new benchmarks, BM_BatchDating still reports 50000 items in the same way, BM_BatchRead over 5 iterations parses the text five times and reports 50000 items, and BM_BatchStream over 5 iterations parses, dates and formats five times and reports 50000 items, provided that no sample is rejected. The two new benchmarks also report five times the text's size as bytes processed, which is the natural unit for a reader.

BM_BatchStream takes its item count from the dated field that stream_batch returns, not from SAMPLES. The generated sites and directions should all be accepted, so I expect the two counts to agree, but a skipped row costs no dating and should not raise the rate. The 10000 samples also exceed the default window of 4096, so a run passes through windows of 4096, 4096 and 1808 samples. That is enough for the overlap between windows to take place, and I see no need for a larger table.

Both new benchmarks use UseRealTime, as BM_BatchDating does. For the stream this is essential: with threads set to 0 much of the work is done by worker threads, and the main thread's CPU time would make the rate look far too high. The reader works on the calling thread, where wall time and CPU time should be close, but rates placed side by side should come from the same clock. BM_BatchRead takes no arguments, because the number of samples per site changes only the digits in the text, not the number of rows or fields to parse.

There is no result to assert here beyond the benchmarks running to the end. The check worth making is that both new ones complete more than one iteration, since that exercises the rewinding, and that BM_BatchStream's items come to 10000 per iteration for all four argument pairs. The name, arguments and workload of BM_BatchDating stay as they are, so its earlier results remain comparable. The comment at the top of the file has to say which figure covers which part of a batch.

@@ -3,10 +3,16 @@
 // with noise), every sample at its own site or ten samples per site, over
 // 0..1900 AD in one-year steps, on one thread or one per processor.  The
 // figure to watch is items_per_second.
+//
+// BM_BatchDating times samples already read, BM_BatchRead the reading of the
+// same table alone, and BM_BatchStream the whole run from the file's text to
+// the rows written; the last two give the input's bytes_per_second as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fieldwork/dating.hpp"
 #include "formats/batch_table.hpp"
@@ -23,24 +29,78 @@
     return m;
 }
 
+// What every figure here shares, so that they can be compared: the samples
+// of a batch and the epochs they are dated over.
+constexpr int SAMPLES = 10000;
+constexpr arven::EpochRange YEARLY_RANGE{0.0, 1900.0, 1.0};
+
+// Sets `in` back to its first byte after a reader has met its end.
+void back_to_start(std::istringstream& in)
+{
+    in.clear();
+    in.seekg(0);
+}
+
+// The dating and writing of samples already read.
 // Arguments: samples per site, threads (0: one per processor).
 void BM_BatchDating(benchmark::State& state)
 {
-    const int count = 10000;
-    const std::string text = arven_bench::batch_text(model(), count, static_cast<int>(state.range(0)));
+    const std::string text = arven_bench::batch_text(model(), SAMPLES, static_cast<int>(state.range(0)));
     const arven::Provenance provenance = arven::provenance_of(model(), "bench");
-    const arven::EpochRange range{0.0, 1900.0, 1.0};
     std::istringstream in(text);
     arven::BatchReader reader(in, "bench");
     const arven::BatchInput input = arven::read_batch(reader);
     for (auto _ : state) {
-        const arven::BatchOutput out = arven::run_batch(model(), range, arven::DEFAULT_LEVEL, input, provenance,
+        const arven::BatchOutput out = arven::run_batch(model(), YEARLY_RANGE, arven::DEFAULT_LEVEL, input, provenance,
                                                         arven::BatchFormat::Csv, static_cast<unsigned>(state.range(1)));
         benchmark::DoNotOptimize(out.text.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
 BENCHMARK(BM_BatchDating)
+    ->ArgsProduct({{1, 10}, {1, 0}})
+    ->ArgNames({"samples_per_site", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reading of a batch table alone, every sample at its own site.
+void BM_BatchRead(benchmark::State& state)
+{
+    const std::string text = arven_bench::batch_text(model(), SAMPLES, 1);
+    std::istringstream in(text);
+    for (auto _ : state) {
+        back_to_start(in);
+        arven::BatchReader reader(in, "bench");
+        const arven::BatchInput input = arven::read_batch(reader);
+        benchmark::DoNotOptimize(input.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run, read, dated and written a window at a time, into a sink
+// that keeps nothing.  Arguments as for BM_BatchDating.
+void BM_BatchStream(benchmark::State& state)
+{
+    const std::string text = arven_bench::batch_text(model(), SAMPLES, static_cast<int>(state.range(0)));
+    const arven::Provenance provenance = arven::provenance_of(model(), "bench");
+    const arven::BatchSink sink{[](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); },
+                                [](const arven::BatchNotice&) {}};
+    std::istringstream in(text);
+    std::int64_t dated = 0;
+    for (auto _ : state) {
+        back_to_start(in);
+        arven::BatchReader reader(in, "bench");
+        const arven::BatchCounts counts =
+            arven::stream_batch(model(), YEARLY_RANGE, arven::DEFAULT_LEVEL, reader, provenance,
+                                arven::BatchFormat::Csv, sink, static_cast<unsigned>(state.range(1)));
+        dated += static_cast<std::int64_t>(counts.dated);
+    }
+    state.SetItemsProcessed(dated);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BatchStream)
     ->ArgsProduct({{1, 10}, {1, 0}})
     ->ArgNames({"samples_per_site", "threads"})
     ->Unit(benchmark::kMillisecond)
@@ -52,7 +112,7 @@
 // (argument 1) or four (0): items_per_second is datings per second.
 void BM_DateCurve(benchmark::State& state)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(model(), arven::epochs_of({0.0, 1900.0, 1.0}));
+    const arven::PlacedEpochs table = arven::placed_epochs(model(), arven::epochs_of(YEARLY_RANGE));
     const arven::DatingEpochs epochs = arven::dating_epochs(table.epochs);
     arven::CurveWorkspace curve_work;
     arven::SiteCurve curve;
@@ -75,7 +135,7 @@
 // second.
 void BM_SiteCurve(benchmark::State& state)
 {
-    const arven::PlacedEpochs table = arven::placed_epochs(model(), arven::epochs_of({0.0, 1900.0, 1.0}));
+    const arven::PlacedEpochs table = arven::placed_epochs(model(), arven::epochs_of(YEARLY_RANGE));
     const arven::Site site = arven::make_site(48.85, 2.35);
     arven::CurveWorkspace work;
     work.eight_wide_loops = state.range(0) != 0;
